A server thread stays tied to the first database it opens. If later work on that thread names another SQLite file, or a PostgreSQL connection string where the first work named a file, it silently runs against the first database and reports no problem. Two stores with separate databases therefore cannot share a thread. We want work to run on the database that its arguments name, with a thread able to alternate between databases without reconnecting each time. When work on one database fails and is tried again, the thread's connections to its other databases should stay open.

OnConnection takes the SQLite path and the PostgreSQL string on every call and passes both to connection.Get. The natural reading is that these arguments decide where the work runs. Get, however, looks at them only while name_ is empty. On the first call of a thread it picks a name, adds the connection and sets the file or the connect options. On every later call it skips that block and fetches the connection called name_, whatever the arguments say.

Take a thread that first calls OnConnection with sqlite "a.db" and an empty postgresql, then with sqlite "b.db" and an empty postgresql. If this is the first connection of the process, the first call sets name_ to "hall-0" and the database name to "a.db". In the second call name_ is not empty, so "b.db" is never read and the work runs on "a.db". If its statements succeed there, OnConnection returns an empty problem, and the caller has no sign that the data went to the wrong file. The same happens if the second call passes a PostgreSQL string: the thread keeps using the SQLite file.

Both the level set store and the result store pass their own sqlite_ and postgresql_ to OnConnection. As long as the two stores are given the same values, the fault stays hidden. It appears once they are configured apart, or once one thread creates stores on different files in turn, as a test program might well do.

The cause is that a thread remembers a single name with no record of the database behind it. I replace name_ with a map, names_, from the database to the connection name. The key is a pair: whether the database is PostgreSQL, and then the connection string or the file. Target builds this key by the rule that Get already applies, namely that a non-empty postgresql wins. Two calls with the same PostgreSQL string but different sqlite values therefore share one connection, which is right because the file plays no part there. The bool keeps a file path and a connection string with identical text apart.

The smaller alternative is to keep one name, remember the last arguments, and reconnect when they differ. That would give correct results, but a thread that alternates between two stores would close and open a connection at each switch, which is costly with a PostgreSQL server. It would also go wrong if work on one database called OnConnection for another, because the inner call would close the connection that the outer work is still using. With one connection per database, neither problem arises. The price is one open connection for each distinct database a thread uses, and I expect that number to be very small.

In the new code the second call of the example looks up the key for "b.db" and finds an empty name. It takes "hall-1", provided no other thread has drawn a number in between, and opens "b.db". A third call with "a.db" finds "hall-0" again and reuses it. The counter made stays static and shared by all threads, so names remain unique across the process. A thread that uses one database still creates one connection with the same driver, options and busy timeout.

Reset has to change with this. It closes the only connection today, and with several it must know which one failed, so it takes the same two arguments and closes just that database's connection. OnConnection still makes at most two attempts, and the second Get reopens the closed connection through QSqlDatabase::database. The destructor now walks the map, closing and removing each connection, so the end of a thread leaves none of its names registered with Qt.

The key compares text, not files. "a.db" and "./a.db" become two connections to one file, where today the second spelling would reuse the first connection. Separate connections to one file are already normal between threads, and the 60000 millisecond busy timeout makes a write wait its turn. I do not normalise the paths, because the SQLite driver also accepts special names such as ":memory:", which are not paths. Two calls with ":memory:" have equal keys and keep sharing one database within a thread.

A test should use two temporary SQLite files on one thread. It creates a table in the first, checks that the second does not have it, then returns to the first and finds the table still there. A second test should open a temporary table on the first file, let work on the second file return a problem, and check that the temporary table still exists. A SQLite temporary table disappears when its connection closes, so this shows that the retry left the first connection open.

@@ -3,53 +3,68 @@
 
 #include <QSqlError>
 #include <atomic>
+#include <map>
+#include <utility>
 
 namespace ZapModule {
 
 namespace {
 
-// The connection of this thread, made at its first use and closed when the thread ends: a Qt
-// database connection belongs to the thread that made it.
-class ThreadConnection {
+// The connections of this thread, one to each database it works on, made at their first use and
+// closed when the thread ends: a Qt database connection belongs to the thread that made it.
+class ThreadConnections {
   public:
-    ~ThreadConnection() {
-        if (name_.isEmpty()) return;
-        QSqlDatabase::database(name_, false).close();
-        QSqlDatabase::removeDatabase(name_);
+    ~ThreadConnections() {
+        for (const auto& entry : names_) {
+            QSqlDatabase::database(entry.second, false).close();
+            QSqlDatabase::removeDatabase(entry.second);
+        }
     }
 
     QSqlDatabase Get(const std::string& sqlite, const std::string& postgresql,
                      std::string* problem) {
         static std::atomic<int> made{0};
-        if (name_.isEmpty()) {
-            name_ = QStringLiteral("hall-%1").arg(made++);
+        QString& name = names_[Target(sqlite, postgresql)];
+        if (name.isEmpty()) {
+            name = QStringLiteral("hall-%1").arg(made++);
             QSqlDatabase db;
             if (postgresql.empty()) {
-                db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name_);
+                db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
                 db.setDatabaseName(Text(sqlite));
                 // Other threads and copies write to the same file: a write waits its turn.
                 db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=60000"));
             } else {
-                db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name_);
+                db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
                 db.setConnectOptions(Text(postgresql));
             }
         }
-        QSqlDatabase db = QSqlDatabase::database(name_);
+        QSqlDatabase db = QSqlDatabase::database(name);
         if (!db.isOpen()) *problem = db.lastError().text().toStdString();
         return db;
     }
 
-    // Closes the connection, so that the next Get opens it anew (after the database server
-    // restarted, say).
-    void Reset() {
-        if (!name_.isEmpty()) QSqlDatabase::database(name_, false).close();
+    // Closes the connection to this database, so that the next Get opens it anew (after the
+    // database server restarted, say). The thread's other connections stay open.
+    void Reset(const std::string& sqlite, const std::string& postgresql) {
+        const auto found = names_.find(Target(sqlite, postgresql));
+        if (found != names_.end()) QSqlDatabase::database(found->second, false).close();
     }
 
   private:
-    QString name_;
+    // Whether the database is PostgreSQL, then its connection string or SQLite's file.
+    using Database = std::pair<bool, std::string>;
+
+    // The database that the arguments mean: the file counts only without PostgreSQL.
+    static Database Target(const std::string& sqlite, const std::string& postgresql) {
+        if (postgresql.empty()) return Database(false, sqlite);
+        return Database(true, postgresql);
+    }
+
+    // The name Qt knows each connection by.
+    std::map<Database, QString> names_;
 };
 
-thread_local ThreadConnection connection;
+thread_local ThreadConnections connections;
 
 }  // namespace
 
@@ -66,10 +81,10 @@
     std::string problem;
     for (int attempt = 0; attempt < 2; ++attempt) {
         problem.clear();
-        QSqlDatabase db = connection.Get(sqlite, postgresql, &problem);
+        QSqlDatabase db = connections.Get(sqlite, postgresql, &problem);
         if (problem.empty()) problem = work(db);
         if (problem.empty()) break;
-        connection.Reset();
+        connections.Reset(sqlite, postgresql);
     }
     return problem;
 }
